While the wall is broadcasting on its public channel, the mixer's output resolution command goes out as a broadcast to every device on the line, although it is addressed to the mixer. A USB remote key has the same problem when the settings address redirects it to a mixer or switcher unit. Source commands for the switchers are already protected from this. Output resolution commands and redirected USB keys should carry the unit's own address, and the operator's public channel setting should be unchanged afterwards. USB keys meant for the wall selection should still follow the public channel.

`BuildChannel` already states the rule I need: a wall that broadcasts on its public channel must not turn a command for one switcher unit into one for every device on the line. It reads the address-mode tag and the public channel, sets the channel to 0 if `Broadcast()` is true, builds the frame and then sets the old mode again. The other two builders of frames for a unit, `SetMixerOutputResolution` and `SendUsbKey`, do nothing of the kind.

The cause is that the address mode is sticky in `TProtocol`. With tag 3 and the public channel on, every following frame built for the stored address has all its address bytes set to 0xFF, whatever `SetAddress` stored. So the call with `kMixerAddress` in `SetMixerOutputResolution` has no effect on the bytes sent while the wall is broadcasting. In `SendUsbKey` the situation is easier to reach, because the function can itself turn the public channel on from `keys.publicChannel` just before `SettingsAddress` chooses a unit.

Take the OK key, code 0x0A, with long frames, the public channel on and the settings address redirected to the mixer at row 30, column 30. Today the frame is C8 09 FF FF FF FF 72 0A 49, which addresses every device. With the broadcast held off while the frame is built, it becomes C8 09 1E 1E 1E 1E 72 0A C5. The output resolution command changes in the same way: its four address bytes go from FF to 1E, and the checksum follows.

I could copy the save, clear and restore steps from `BuildChannel` into both functions, but then three places would have to keep the same order. A small scope class in the anonymous namespace, `TBroadcastHold`, is a better fit. Its constructor remembers the tag and the public channel and clears the channel if a broadcast is active, and its destructor puts both back. `BuildChannel` then uses the same class, so the rule is written once and its own frames do not change. The class needs only accessors that the protocol already offers, so nothing outside this code has to be declared.

The USB key needs one more decision, because it must not always hold the broadcast off. A key meant for the wall has to follow the public channel box, which is why the function sets the address mode at all. `SettingsAddress` returns true both when it redirects and when the wall address is used, so its result does not tell me which case applies. I therefore read the start and end addresses just before that call, when they still hold the selection, and compare them afterwards. If either one differs, the key is going to a unit.

The alternative is to test for the fixed unit addresses directly. That would repeat here the knowledge of which units take settings commands, and it would go stale if another unit were added to the settings rule. The comparison has a limit of its own: if the single selected cell has exactly the address of the unit, nothing appears to change and the key is still broadcast. That needs a selection at row 29 or 30 of the wall, which is probably larger than any real installation, so I accept it. The comparison also relies on `keys.selection` and `settings.selection` describing the same rectangle. They probably both come from the main window's current selection, but that still has to be checked.

The scope of the hold matters as much as the hold itself. `SendFrame` pauses for 50 ms after each frame, and that pause runs an event loop in the real program. I want the operator's mode to be back before that wait begins, so in both functions the hold lives in its own block around the build call and ends before `SendFrame`. In `BuildChannel` the end of the function does the same job. Sending is unaffected by the early restore, since `SendFrame` receives only the finished bytes in `frame_`.

Restoring the mode also leaves `SendUsbKey` with the state it has today. After a redirected key with the public channel ticked, the protocol still holds tag 3 and channel 1, so the next wall command broadcasts as the operator expects. When no broadcast is active, the destructor writes back the same two values and nothing changes. The early returns of `SendUsbKey` come before the hold exists, so they behave as before.

One consequence reaches recorded scenes. Both functions call `PrepareCommandItem`, and the send path stores the same bytes that it sends, so a scene recorded from now on contains the unit's address for these commands. Scenes that already hold broadcast frames keep them and play back as they were recorded. The frame layout itself is the same.

Tests should set tag 3 with the public channel on, then send an output resolution and a key redirected to a switcher unit, and check the address bytes of both frames. They should also check that `AddressModeTag()` and `PublicChannel()` still return 3 and 1 afterwards. A key sent to the wall selection with the public channel ticked must still carry 0xFF in its address bytes, because that is the case a careless hold would break. One source command to a switcher unit under broadcast is worth keeping too, since `BuildChannel` now relies on the shared class.

@@ -4,7 +4,9 @@
  * kUsbKeys, sets the destination on the TProtocol (a fixed unit address, the wall selection or the
  * settings address), lets the protocol fill frame_, then hands it to TSendPath. Switcher frames
  * pass through BuildChannel and a pause after sending. Mixer and USB-key frames call
- * PrepareCommandItem first, so an active recorder has its command item ready.
+ * PrepareCommandItem first, so an active recorder has its command item ready. Switcher and mixer
+ * frames, and USB-key frames redirected to a unit, are built with the wall's public-channel
+ * broadcast held off.
  */
 #include "linkage/switcher_control.h"
 
@@ -36,6 +38,28 @@
     &TProtocol::UsbKeyExit,       &TProtocol::UsbKeyFastForward, &TProtocol::UsbKeyRewind,
     &TProtocol::UsbKeyStop,       &TProtocol::UsbKeyOk,          &TProtocol::UsbKeyVolumeUp,
     &TProtocol::UsbKeyVolumeDown,
+};
+
+// Holds the public-channel broadcast off while one frame is built, so that the frame carries the
+// stored address. The wall's mode is the operator's setting: the destructor puts it back, whether
+// or not it changed. With hold false the frame follows the mode as it is.
+class TBroadcastHold {
+ public:
+  explicit TBroadcastHold(TProtocol& protocol, bool hold = true)
+      : protocol_(protocol),
+        tag_(protocol.AddressModeTag()),
+        publicChannel_(protocol.PublicChannel()) {
+    if (hold && protocol_.Broadcast()) protocol_.SetAddressMode(tag_, 0);
+  }
+  ~TBroadcastHold() { protocol_.SetAddressMode(tag_, publicChannel_); }
+
+  TBroadcastHold(const TBroadcastHold&) = delete;
+  TBroadcastHold& operator=(const TBroadcastHold&) = delete;
+
+ private:
+  TProtocol& protocol_;
+  const quint8 tag_;
+  const quint8 publicChannel_;
 };
 
 }  // namespace
@@ -90,7 +114,11 @@
   if (type < 0 || type > 3) return false;
   protocol_.SetAddress(kMixerAddress, kMixerAddress);
   PrepareCommandItem();
-  protocol_.SetOutputResolution(type, frame_);
+  {
+    // Ends before SendFrame, so the wall's mode is back before the pause after the frame.
+    const TBroadcastHold hold(protocol_);
+    protocol_.SetOutputResolution(type, frame_);
+  }
   send_.SendFrame(frame_);
   return true;
 }
@@ -102,9 +130,17 @@
   if (!SelectionAddress(keys.selection, protocol_)) return false;
   PrepareCommandItem();
   if (keys.publicChannelApplies) protocol_.SetAddressMode(kQn22Tag, keys.publicChannel ? 1 : 0);
+  // SettingsAddress may replace the selection's address with that of the unit that takes the key.
+  const quint16 wallStart = protocol_.StartAddress();
+  const quint16 wallEnd = protocol_.EndAddress();
   if (!SettingsAddress(settings, protocol_)) return false;
+  const bool toUnit = protocol_.StartAddress() != wallStart || protocol_.EndAddress() != wallEnd;
   const KeyBuilder build = kUsbKeys[static_cast<std::size_t>(code)];
-  (protocol_.*build)(frame_);
+  {
+    // A key for the wall follows the public channel; one for a unit goes to that unit alone.
+    const TBroadcastHold hold(protocol_, toUnit);
+    (protocol_.*build)(frame_);
+  }
   send_.SendFrame(frame_);
   return true;
 }
@@ -117,20 +153,14 @@
 }
 
 void TSwitcherControl::BuildChannel(const TSwitcherChannel& channel) {
-  // A QN-22 wall broadcasting on its public channel must not turn a command
-  // for one switcher unit into one for every device on the line: the unit's
-  // own address goes out, and the wall's mode stays as the operator set it.
-  const quint8 tag = protocol_.AddressModeTag();
-  const quint8 publicChannel = protocol_.PublicChannel();
-  // Tag and public channel are read first so the mode can be restored after the frame is built,
-  // whether or not it changed.
-  if (protocol_.Broadcast()) protocol_.SetAddressMode(tag, 0);
+  // A wall broadcasting on its public channel must not turn a command for one switcher unit into
+  // one for every device on the line: the unit's own address goes out.
+  const TBroadcastHold hold(protocol_);
   // Source 4 is DVI; its frame uses the channel's dviFlag, which is true only in PL-39's list.
   if (channel.source == 4)
     protocol_.SelectDvi(channel.dviFlag, frame_);
   else
     protocol_.SelectSource(channel.source, frame_);
-  protocol_.SetAddressMode(tag, publicChannel);
 }
 
 void TSwitcherControl::PrepareCommandItem() {
